`vexactl stats` prints every counter that the daemon reports, so someone who wants a single number or one transport's requests has to search the whole list or pipe it through another tool. Let the user name counters, or groups of them, after `stats`, as in `stats tcp.requests`, and show just those, both as text and with `--json`. The names are the dotted ones that the text output already prints. A name that matches no counter gets a message and a failing status. Names together with `--prometheus` are rejected. Without names, `stats` behaves as it does today.

`Stats` takes one choice from the user today, the `forPrometheus` flag. Without that flag it sends `{"request", "stats"}`, takes the `stats` member of the answer and prints all of it, either as one JSON object or through `PrintCounts`. There is no way to ask for a part of it. A script that needs one counter therefore has to parse the full list, and a person has to read through it.

The text output already gives each counter a usable name. `PrintCounts` walks down the nested objects and joins the keys with dots, so its own comment shows `tcp.requests.get` followed by the count. Those are the names a user has seen, so they are what the command should accept. I move the joining rule into a small function, `NameWithin`, which both the printing and the selection call. That way a name copied from the output always matches, and the two cannot drift apart.

The obvious alternative is to send the names in the request and let the daemon choose. I do not want that, because it extends the protocol, and a daemon that does not know the new member would probably ignore it or refuse the request. The answer already holds everything that is needed, so selecting on this side works with the request exactly as it is. The whole set of counters still crosses the socket, but that is what happens on each call now.

A second alternative is to filter inside `PrintCounts`, which would cover the text form alone. With `--json` the object is printed without passing through that function, so it would need its own filter. Instead, `CountsOf` builds a reduced object and both output forms print that. It keeps the nesting, so a script that reads `tcp`, then `requests`, then `get` finds the value at the same path whether or not names are given.

The selection descends from the top and compares the full dotted name at each level with the requested ones. On a match it takes the member whole, which makes a group name work without any prefix comparison. It also means that `tc` does not match `tcp`. When a user passes both `tcp` and `tcp.requests`, the outer group is taken first and nothing appears twice. The counters keep the daemon's order, whatever the order of the arguments. Comparing joined names also copes with a key that itself contains a dot, which splitting the argument at dots would not.

Take an answer whose `stats` member is `{"tcp":{"requests":{"get":5,"set":2}},"udp":{"requests":{"get":1}}}`. The present code prints three lines, for `tcp.requests.get`, `tcp.requests.set` and `udp.requests.get`, and has no means of printing fewer. With `stats tcp.requests` the new code prints the first two lines, with the same padding, because they still go through `PrintCounts` from an empty name. With `--json` it prints `{"tcp":{"requests":{"get":5,"set":2}}}`.

A misspelt name must not look like a counter that is simply absent. For `stats tcp.requests.get tcp.request` on the same answer, the line with 5 is printed first, then a message says that no counter is called "tcp.request", and the status is `kFalse`. That status is documented for the case where nothing matched, so it fits better than `kUsage`, since the command line itself is well formed. I report each unmatched name separately. If no name matches under `--json`, I skip the empty object, so that only the messages appear. Without names an empty object is still printed, as it is now.

`--prometheus` prints a finished text that the daemon composes, and its metric names are probably not the dotted ones. Filtering that text would mean parsing a second format, and ignoring the names silently would mislead the user. I let CLI11 refuse the combination through `excludes` on the flag, so the conflict is found while the command line is parsed, before any connection is opened. The Prometheus branch itself stays as it is, apart from where it reads its flag.

There are now two values to carry from the parser to the callback, so I group them in a `StatsOptions` struct held by a `shared_ptr`. The lambda copies that pointer, just as it copies the pointer to the flag at present. `Stats` is called only from that lambda as far as these lines show. `AddControlVerbs` keeps its signature, so the caller in `commands.cpp` is unaffected.

Tests should pin down the full output without names in both forms, a single counter, a group, and two overlapping names that yield each counter once. They should also cover one known name beside an unknown one, checking both the printed value and the `kFalse` status, and an unknown name alone under `--json`, where no `{}` may appear. A last case should check that a name together with `--prometheus` is rejected.

@@ -5,7 +5,8 @@
  * session names a device that may be elsewhere and turns ConnectionError and JSON errors into a
  * failing status. Each verb opens its own ControlClient, sends one request object and prints the
  * answer as JSON lines under --json, or otherwise as text and tables. The result is written to the
- * caller's status.
+ * caller's status. When stats is given names, it still asks for all counters and picks those out of
+ * the answer.
  */
 #include "vexactl/control_verbs.h"
 
@@ -136,27 +137,63 @@
     return ExitStatus::kDone;
 }
 
+struct StatsOptions {
+    std::vector<std::string> names;
+    bool forPrometheus = false;
+};
+
+/// "tcp.requests.get" of the group "tcp.requests" and its part "get"; the part alone without a group.
+std::string NameWithin(const std::string& group, const std::string& part)
+{
+    return group.empty() ? part : group + "." + part;
+}
+
 /// "tcp.requests.get  5", one count a line.
 void PrintCounts(Session& session, const std::string& name, const Json& value)
 {
     if (!value.is_object()) return session.Print(Padded(name, 32) + "  " + Dump(value));
-    for (const auto& [part, inner] : value.items())
-        PrintCounts(session, std::string(name).append(name.empty() ? "" : ".").append(part), inner);
-}
-
-ExitStatus Stats(Session& session, bool forPrometheus)
+    for (const auto& [part, inner] : value.items()) PrintCounts(session, NameWithin(name, part), inner);
+}
+
+/// The counters and groups with these names, nested as they were. @param group  the name of `counts` itself.
+Json CountsOf(const Json& counts, const std::string& group, const std::vector<std::string>& names)
+{
+    Json selected = Json::object();
+    for (const auto& [part, inner] : counts.items()) {
+        const std::string name = NameWithin(group, part);
+        // A group that is named is taken whole, so names of its parts add nothing.
+        if (std::find(names.begin(), names.end(), name) != names.end()) {
+            selected[part] = inner;
+        } else if (inner.is_object()) {
+            const Json rest = CountsOf(inner, name, names);
+            if (!rest.empty()) selected[part] = rest;
+        }
+    }
+    return selected;
+}
+
+ExitStatus Stats(Session& session, const StatsOptions& options)
 {
     ControlClient client(session);
-    if (forPrometheus) {
+    if (options.forPrometheus) {
         std::string text = TextOf(client.Ask({{"request", "stats"}, {"format", "prometheus"}}), "text");
         // One trailing newline is dropped before the text is printed exactly.
         if (text.ends_with('\n')) text.pop_back();
         session.PrintExactly(text);
         return ExitStatus::kDone;
     }
-    const Json stats = client.Ask({{"request", "stats"}}).value("stats", Json::object());
-    session.json ? session.Print(stats) : PrintCounts(session, "", stats);
-    return ExitStatus::kDone;
+    const Json all = client.Ask({{"request", "stats"}}).value("stats", Json::object());
+    const Json stats = options.names.empty() ? all : CountsOf(all, "", options.names);
+    // When no name matches, the messages below are the whole answer, without an empty object.
+    if (!session.json)
+        PrintCounts(session, "", stats);
+    else if (options.names.empty() || !stats.empty())
+        session.Print(stats);
+    ExitStatus status = ExitStatus::kDone;
+    for (const std::string& name : options.names)
+        if (CountsOf(all, "", {name}).empty())
+            status = session.Fail(ExitStatus::kFalse, "no counter is called " + Quoted(name));
+    return status;
 }
 
 ExitStatus Confirm(Session& session, unsigned int number)
@@ -452,9 +489,13 @@
 void ControlVerbs::AddStats()
 {
     auto* const stats = m_app.add_subcommand("stats", "Show the counters of the daemon of this machine");
-    const auto forPrometheus = std::make_shared<bool>(false);
-    stats->add_flag("--prometheus", *forPrometheus, "As text for Prometheus");
-    RunAs(*stats, [=](Session& session) { return Stats(session, *forPrometheus); });
+    const auto options = std::make_shared<StatsOptions>();
+    auto* const names =
+        stats->add_option("NAME", options->names, "Only these counters, or groups such as tcp.requests")
+            ->type_name("");
+    // The daemon composes the text for Prometheus, and NAME selects from the other form only.
+    stats->add_flag("--prometheus", options->forPrometheus, "As text for Prometheus")->excludes(names);
+    RunAs(*stats, [=](Session& session) { return Stats(session, *options); });
 }
 
 void ControlVerbs::AddConfirm()
